When a saved marks tree is dropped as damaged, the failure message is often vague or wrong: a short record is called missing, a bad child count gives no numbers, and an already invalid buffer is blamed on missing data types. Make these messages state the actual cause, so a damaged document can be diagnosed.

ReadNode and the MarkTreeFileTag case detect damage correctly but report it badly. ReadNode throws "Record di segni mancante" both at the end of the file and for a record that exists with fewer than 2 fields. "Numero di segni non valido" covers three different faults: a negative count, a count larger than the remaining bytes allow, and children below the deepest stored type. The tree case reports "Segni senza tipi di dato" whenever the buffer is osInvalid, even if FDataTypes is filled. That can probably happen when the level entities were not resolved. The tag file keeps only the first failure's message for the single report on the document, so a wrong text there misleads whoever has to diagnose it.

I keep the conditions as they are and change only the texts, because what counts as damage is already right. The existing Italian wording stays as the start of the count message, and the numbers follow it. ReadNode runs once per node and a tree can be large, so I build the string only after the check has failed. For the invalid buffer I choose a text that says just that, because osInvalid alone does not tell which earlier step set it.

Take a node at ADepth 1 with two stored types and a count of 3, with plenty of bytes left. Today it gives "Numero di segni non valido"; it will give "Numero di segni non valido: 3 sotto l'ultimo dei 2 livelli". With 30 bytes left, MinMarkRecordBytes allows 10 records, so a count of 1000 will end in "1000 con posto per 10". A count of -1 shows only the number.

If a count is both too large and too deep, the message reports the space limit, since that comparison comes first. If FDataTypes is empty and the buffer is also invalid, the message about missing types stays. A test should pin down one message per cause, and also that a record with one field reads as incomplete while the end of the file still reads as missing. No other code has to change unless something compares these texts exactly, which still has to be checked.

@@ -317,8 +317,10 @@
       return true;
     case MarkTreeFileTag: {
       Marks.Clear();
+      // The types may well be there in a buffer that an earlier record left invalid.
       if (FDataTypes.empty() || States.Contains(TSObjectState::osInvalid)) {
-        DropDamagedMarks(ATagFile, QStringLiteral("Segni senza tipi di dato"));
+        DropDamagedMarks(ATagFile, FDataTypes.empty() ? QStringLiteral("Segni senza tipi di dato")
+                                                      : QStringLiteral("Segni in un buffer non valido"));
         return true;
       }
       auto* root = new TSMark;
@@ -338,15 +340,21 @@
 }
 
 void TSMarksBuffer::ReadNode(TSTagFile& ATagFile, TSMark& ANode, std::size_t ADepth) {
-  if (ATagFile.IsEOF() || ATagFile.FieldCount() < 2) throw TSReadError("Record di segni mancante");
+  if (ATagFile.IsEOF()) throw TSReadError("Record di segni mancante");
+  if (ATagFile.FieldCount() < 2) throw TSReadError("Record di segni incompleto");
   ANode.IsPackRowMarked = ATagFile.NextBoolean();
   const qint32 children = ATagFile.NextInteger();
   // Each child takes a record of its own: a count beyond the bytes left is damage, as is
-  // a child below the deepest stored type.
+  // a child below the deepest stored type. The message tells which of them it was.
   const TSDataStream& stream = ATagFile.DataStream();
   const qint64 left = stream.EndOfStreamAddress() - stream.EndOfLineAddress();
-  if (children < 0 || children > left / MinMarkRecordBytes || (children > 0 && ADepth + 1 >= FDataTypes.size()))
-    throw TSReadError("Numero di segni non valido");
+  const qint64 most = left / MinMarkRecordBytes;
+  if (children < 0 || children > most || (children > 0 && ADepth + 1 >= FDataTypes.size())) {
+    std::string message = "Numero di segni non valido: " + std::to_string(children);
+    if (children > most) message += " con posto per " + std::to_string(most);
+    else if (children > 0) message += " sotto l'ultimo dei " + std::to_string(FDataTypes.size()) + " livelli";
+    throw TSReadError(message);
+  }
   while (ATagFile.NextIndex() < ATagFile.FieldCount()) ReadMarkKey(ATagFile, ANode, FDataTypes[ADepth]);
   for (qint32 c = 0; c < children; ++c) {
     ATagFile.Next();
